The installation tests never start a second run while one is under way. Valider stays usable while the procedure lets pending messages through, so a second click in the middle of a run is an ordinary event, and nothing here would notice if it began the installation again. Please cover it, both through the window's button and on the procedure directly: the second start is refused, changes nothing the user sees, and leaves the first run to finish as usual. Also cover that a run which has ended in the settings warning lets another one start.

The contract of `Installation::Run` has two halves. It runs the whole procedure and returns true, or it returns false having done nothing because a run is already under way. The direct case calls `installation.Run(parts)` once, expects true and then expects `calls` to be 1. That pins the first half only. No second start appears in it, so an `Installation` that had lost its refusal would still satisfy these checks.

The gap matters because the second start is easy to cause. The procedure pumps messages while it works: `kSettingsSteps`, the log expected for a settings failure, holds "cursor crHourGlass", three "pump" entries and "warning". Valider is meant to stay usable during those pumps, so an impatient user can click it again at any of them. Without the refusal, a second procedure would run inside the first one, on the same query, database and labels.

`RecordingApplication` already offers the right place to act, since `OnProcessMessages` runs inside each pump, just as user input would arrive there. I can therefore play the second start from that hook with no thread and no timer. The sequence is deterministic, and the number of hook calls follows from the three pumps in `kSettingsSteps`.

The hook needs one precaution. If the refusal were ever broken, the second run would pump, the hook would start a third run, and so on until the stack overflows. A crash is a poor way to report a regression, so I wrap the action in a small helper, `NotNested`, which ignores a pump caused by the action itself. A wrongly accepted run then goes to its end and fails ordinary expectations. As long as the refusal works, the wrapper changes nothing, because a refused start does not pump.

For the direct cases I need the same controls, query, database and parts three times. Copying that long setup into each case would bury the few lines that differ. I turn the setup into a fixture named `RecordedInstallation` and keep the existing case under its present suite and test name, so anyone filtering on that name still finds it. The locals become members in the same order, so `parts` is still built after everything it refers to and destroyed before it.

Two details follow from moving locals into a class. `query(nullptr)` and `database(nullptr)` are not valid as default member initializers, so they take braces, which call the same constructors. The configurer's lambda now reaches members rather than locals, so it captures `this` explicitly. It also gains a check that `installation.Running()` is true, because the configurer is called in the middle of the run and is a natural place to look at the flag outside a pump.

The direct re-entry case starts `Run(parts)` again at each pump and expects false. It compares the steps and the state label's caption before and after the refused call, because "having done nothing" says more than the return value does. It also expects `Running()` to be still true afterwards. A refusal that cleared the flag on its way out would look right at the first pump and then let the next start through.

With the three pumps of a settings failure, the values are concrete. Today one call gives a `calls` of 1 and no refusal is ever tried. In the new case the outer `Run` returns true, the three inner ones return false, `refusals` is 3, `calls` is still 1 and `Steps(app)` equals `kSettingsSteps`. If the refusal were missing, the first pump would already go wrong: the inner `Run` would return true, extra entries would appear in the log and `calls` would exceed 1.

The window deserves its own case, because the user's click goes through the button's handler before it reaches the procedure. An empty server box makes Valider only take the focus, so a click with an empty box would prove nothing about re-entry. The hook therefore puts "SRV-A" back before each click and empties the box afterwards. The empty name should then make `ConfigureConnection` fail, which keeps the run on the path that needs no server. The hook also checks that `BtOK` is enabled, since a click on a disabled button does nothing and the case would pass without testing anything.

For that window case, "SRV-A" in the box and one click from the test body lead to three more clicks from the pumps. I expect `clicks` to be 3, the log to be exactly `kSettingsSteps` and the window to be closed. A second run started through the handler would add at least another warning to the log. The comparison with the full sequence catches that without any knowledge of the handler's internals.

The opposite mistake is a flag that is never released, which would refuse every later start. The existing direct case runs only once, so it cannot show whether a later start is accepted. A third direct case runs the procedure to its warning, clears the log and runs it again. The second `Run` must return true, `calls` must reach 2 and the dialogs must hold exactly one `kSettingsWarning`. I compare only the dialogs there, because I have not checked whether setting an hourglass that is already in place is logged again.

An alternative would be to start the second run from inside the configurer. That would exercise the refusal too, but a user cannot click there: only a pump lets input through, so the hook is closer to the real event. I also leave out re-entry during the restore and the file check, since reaching those steps needs a server to connect to. Every check of the existing direct case stays as it is, and the program itself does not change.

@@ -3,6 +3,7 @@
 // its in-memory controls. Only the outcomes that need no server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
 // reset before the warning.
 const std::vector<std::string> kSettingsSteps = {"cursor crHourGlass", "pump", "pump", "pump",
                                                  "warning"};
+
+// A pump hook that runs the action, except at a pump the action itself causes. A second run wrongly
+// started by the action then goes to its end and fails the test, instead of recursing forever.
+std::function<void()> NotNested(const std::function<void()>& action) {
+    return [action, inside = false]() mutable {
+        if (inside) {
+            return;
+        }
+        inside = true;
+        action();
+        inside = false;
+    };
+}
 
 // Flattens the log into comparable steps. Cursor and beep entries keep their text, as in "cursor
 // crHourGlass", because the value matters. Dialogs keep only their kind, since their texts are
@@ -120,16 +134,38 @@
     EXPECT_TRUE(platform::testing::Closed(*form));
 }
 
+// Valider stays enabled while the run lets messages through, so more clicks can arrive then.
+TEST_F(RecordedWindow, ValiderClickedDuringTheRunStartsNoSecondRun) {
+    form->EdServerName->SetText("SRV-A");
+    form->EdPWD->SetText("secret");
+    int clicks = 0;
+    app.OnProcessMessages = NotNested([&] {
+        EXPECT_TRUE(form->BtOK->Enabled());
+        // With an empty box the click would only take the focus, so the name is put back for it.
+        // It is emptied again afterwards for the run to end in the settings failure.
+        form->EdServerName->SetText("SRV-A");
+        platform::testing::Click(*form->BtOK);
+        form->EdServerName->SetText("");
+        ++clicks;
+    });
+    platform::testing::Click(*form->BtOK);
+    // One more click at each of the three pumps, and still the log of a single run.
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Steps(app), kSettingsSteps);
+    EXPECT_TRUE(platform::testing::Closed(*form));
+}
+
 // The procedure on in-memory controls alone, with a configurer that fails.
-TEST(RecordedInstallation, AFailingConfigurerEndsInTheSettingsWarning) {
+class RecordedInstallation : public ::testing::Test {
+  protected:
     testsupport::TempWorkstation ws;
     RecordingApplication app{"C:\\Setup\\quillorant-setup"};
     RecordingFormBuilder builder;
     platform::TForm window{builder};
     platform::TButton cancel{builder.TakeButton("BtAnnuler")};
     platform::TLabel state{builder.TakeLabel("LState")};
-    engine::TQuery query(nullptr);
-    engine::TDatabase database(nullptr);
+    engine::TQuery query{nullptr};
+    engine::TDatabase database{nullptr};
     const AnsiString programDir = "C:\\Sorvendale\\Quillorant\\";
     const AnsiString sqlDataDir = "C:\\SQL\\Data\\";
     // An empty alias, as the window has before any installation has set one.
@@ -142,8 +178,9 @@
                                              state,
                                              query,
                                              database,
-                                             [&](const AnsiString& dir, engine::TDatabase& db) {
+                                             [this](const AnsiString& dir, engine::TDatabase& db) {
                                                  ++calls;
+                                                 EXPECT_TRUE(installation.Running());
                                                  EXPECT_EQ(dir, programDir);
                                                  EXPECT_EQ(&db, &database);
                                                  EXPECT_EQ(state.Caption(),
@@ -155,7 +192,9 @@
                                              sqlDataDir,
                                              alias,
                                              ws.Machine()};
-
+};
+
+TEST_F(RecordedInstallation, AFailingConfigurerEndsInTheSettingsWarning) {
     EXPECT_TRUE(installation.Run(parts));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Steps(app), kSettingsSteps);
@@ -171,4 +210,32 @@
     EXPECT_EQ(query.SQL[0], installer::RestoreStatement("C:\\Setup\\", sqlDataDir));
 }
 
+TEST_F(RecordedInstallation, AStartDuringTheRunIsRefusedAndChangesNothing) {
+    int refusals = 0;
+    app.OnProcessMessages = NotNested([&] {
+        const std::vector<std::string> steps = Steps(app);
+        const AnsiString caption = state.Caption();
+        EXPECT_FALSE(installation.Run(parts));
+        EXPECT_EQ(Steps(app), steps);
+        EXPECT_EQ(state.Caption(), caption);
+        // The refusal does not end the run under way.
+        EXPECT_TRUE(installation.Running());
+        ++refusals;
+    });
+    EXPECT_TRUE(installation.Run(parts));
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Steps(app), kSettingsSteps);
+    EXPECT_FALSE(installation.Running());
+}
+
+TEST_F(RecordedInstallation, ARunEndedByTheWarningLetsAnotherStart) {
+    EXPECT_TRUE(installation.Run(parts));
+    app.Clear();
+    EXPECT_TRUE(installation.Run(parts));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(app.Dialogs(), std::vector<Shown>{kSettingsWarning});
+    EXPECT_FALSE(installation.Running());
+}
+
 }  // namespace
